The settings writer tests do not cover a write that the disk itself refuses. A write that cannot take the folder's lock is covered, but one that fails at its rename on the writer thread is not. I want tests showing that such a write is tried again after pauses that grow. They should also show that its changes still win over a file another program writes meanwhile, and that a store destroyed before the retry saves them anyway. A full or failing disk is when users would lose settings, so a regression there must not go unnoticed.

The opening comment of this test file names what it sets out to show: a write held at the disk holds up neither the main thread nor later changes, and two stores on one folder take turns, also when the lock cannot be had in time. A disk that refuses the write is not in that list. That is a different failure from a busy lock, because the write has the folder and gets as far as the disk before it stops.

The store's header makes clear promises for this case. A write that fails keeps its changes pending, is tried again after a growing pause of a few seconds at most, and its later success is reported. Flushing and destruction both write what is pending. These promises are what I want to pin down, with a main queue and therefore with the writer thread involved.

The test queue gets in the way of the first promise. `asyncAfter` takes its delay as an unnamed `double` and drops it, so a store asking for 1 second and one asking for 1 hour look the same. The queue can let the time of delayed work come, but it cannot say how long that work was supposed to wait. I give the parameter a name and append it to a vector under the mutex that `asyncAfter` already holds.

The accessor `pauses` returns a copy taken under the same lock, in the order the pauses were asked for. For example, if a store asks for a pause of 1 and then of 2, the present queue stores two work items and no numbers, while the new one also answers with 1 and 2. When delayed work runs does not change, so tests that ignore the pauses see the same queue as before.

To make the disk fail I use `setAtomicWriteFault`, the process-wide hook the platform code offers for exactly this. The alternative is to make the folder read-only, but a test run as root would ignore the permissions, and the write would probably fail earlier than I want. Failing the rename with `EIO` lets the write go through all its preparation and stop at the last moment, with the old file still in place.

The choice of the rename matters for a second reason. The fixture's gate holds a write once its contents are flushed and before its rename. A fault at the rename therefore combines with the gate: the test can hold the write, do something else on the main thread, release the write and know that it fails afterwards. A fault at the open or at the flush would end the write before the gate could hold it.

The hook is global, so a leftover fault would break whichever test runs next. `TearDown` already resets the probe, and I make it reset the fault as well through `repairDisk`. That covers a test that leaves early on a failed `ASSERT`. `breakDisk` and `repairDisk` sit in the fixture because all three new tests need them.

The first test starts from a file holding `tab` 1, breaks the disk and sets `tab` to 2. The initial write and two retries fail, which should leave three recorded pauses. At that point the file must still say 1, the store must answer 2, and no success may have been reported. After the disk is repaired, the next retry puts 2 in the file, the success is reported once, and no fourth pause is asked for.

I do not assert exact pause lengths. The header promises growth and a small bound, not a particular sequence, so the test requires that the pauses never shrink and that the third is longer than the first. A sequence of 1, 2, 4 passes, and so does 1, 5, 5, while 1, 1, 1 fails. In the same way, I match only the beginning of the success message, because the wording for several failures is not something this test needs to fix.

The second test is about which keys are pending after a failure. The keys of a write under way are kept apart from those changed since, and a failure has to bring them back together. If it did not, the store would still show the right values, and the loss would appear only when the next write merged with a file that somebody else had replaced. So the test has to replace the file, otherwise it could pass with that fault present.

With values: the file starts with `removed` true and `tab` 1. The held write carries `language` "ja" and the removal of `removed`. While it is held, the store sets `tab` to 3 and another program writes `other` true, `removed` true and `tab` 7. The held write then fails and a flush follows once the disk works. The file must end as `language` "ja", `other` true and `tab` 3. If the refused write's keys were forgotten, `removed` would come back and `language` would probably be missing.

I let the other program write while the gate holds the write, rather than after the failure has been taken in. The writer thread is then known to be standing still, so nothing reads the file while the test is replacing it. Ending with `flush` rather than with the delayed work also shows that an explicit flush does not have to wait for the pause.

The third test covers a store that is destroyed between the failure and its retry. There is no file at first, the write of `tab` 2 fails, the disk is repaired and the store goes out of scope. The file must then hold `tab` 2. Afterwards the test lets the delayed time come and turns the queue, and the gate's list of written files must still have a single entry. That also guards against a retry that touches a store which no longer exists.

None of the tests waits in real time, since the pauses pass only when `runDelayed` is called. The one order that needs care is between `runPosted` and `runNextPosted`, because the writer may finish before the turn ends; the queue's comment says such work counts for the next `runNextPosted` call. Each failed or successful write is therefore followed by exactly one such call, except where a flush or the destructor does the waiting. The existing cases keep their checks, and I extend the opening comment so that it names the refused write too.

@@ -1,6 +1,7 @@
 // The settings store writes on a thread of its own: a write held at the disk holds neither the
 // main thread nor the changes made meanwhile, and two stores on one folder still take turns,
-// also when one of them cannot take the folder's lock in time.
+// also when one of them cannot take the folder's lock in time. A write the disk refuses costs no
+// change: it is tried again after a growing pause, or made by a flush or as the store goes.
 
 #include "platform/AtomicFile.h"
 #include "platform/MainQueue.h"
@@ -43,10 +44,12 @@
         }
         m_changed.notify_all();
     }
-    /// Work for later waits until the test says its time has come (`runDelayed`).
-    WorkItem asyncAfter(double, std::function<void()> work, RunLoopModes) override
+    /// Work for later waits until the test says its time has come (`runDelayed`); how long it was
+    /// to wait is kept (`pauses`).
+    WorkItem asyncAfter(double seconds, std::function<void()> work, RunLoopModes) override
     {
         std::lock_guard lock(m_mutex);
+        m_pauses.push_back(seconds);
         WorkItem item = WorkItem::make();
         m_delayed.emplace_back(item, std::move(work));
         return item;
@@ -90,6 +93,12 @@
         for (auto& [item, work] : due)
             if (item.claimToRun())
                 work();
+    }
+    /// How long each piece of work for later was to wait, in the order they were asked for.
+    std::vector<double> pauses()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pauses;
     }
     /// Runs posted work until a piece another thread posted has run. One that a turn
     /// (`runPosted`) ran since the last call counts: the other thread may post before the turn ends.
@@ -123,6 +132,7 @@
     std::deque<Posted> m_posted;
     bool m_otherThreadWorkRan = false;
     std::vector<std::pair<WorkItem, std::function<void()>>> m_delayed;
+    std::vector<double> m_pauses;
 };
 
 PropertyValue::Dictionary readSettings(const fs::path& file)
@@ -199,7 +209,15 @@
     {
         setAtomicWriteProbe(nullptr);
         g_gate = nullptr;
-    }
+        repairDisk();
+    }
+
+    /// Makes every write fail at its rename, after the gate, until `repairDisk`.
+    static void breakDisk()
+    {
+        setAtomicWriteFault([](AtomicWriteCall call) { return call == AtomicWriteCall::rename ? EIO : 0; });
+    }
+    static void repairDisk() { setAtomicWriteFault(nullptr); }
 
     PlistUserDefaults open(HandTurnedQueue& queue, PlistUserDefaults::Options options = {})
     {
@@ -349,6 +367,94 @@
         EXPECT_TRUE(a.saveBeforeExit());
         EXPECT_TRUE(b.saveBeforeExit());
     }
+}
+
+// A disk that refuses the write and two retries: the file stays as it was, the store keeps its
+// change, and each pause is as long as the one before or longer. The retry after the disk is back
+// writes the change, and the success is reported once.
+TEST_F(SettingsWriter, AWriteTheDiskRefusesIsTriedAgainAfterAGrowingPause)
+{
+    const PropertyValue::Dictionary before{{"tab", 1}};
+    std::ofstream(file, std::ios::binary) << encodePlist(before);
+    gate.used = true; // no write is held at the disk
+    HandTurnedQueue queue;
+    auto defaults = open(queue);
+    const auto successReports = [this] {
+        return std::count_if(reports.begin(), reports.end(),
+            [](const std::string& r) { return r.starts_with("defaults saved after"); });
+    };
+    breakDisk();
+    defaults.set("tab", 2);
+    queue.runPosted();
+    queue.runNextPosted(); // the first write fails
+    for (int retry = 0; retry < 2; ++retry) {
+        queue.runDelayed();
+        queue.runNextPosted(); // and so does the retry
+    }
+    EXPECT_EQ(readSettings(file), before);
+    EXPECT_EQ(defaults.object("tab"), PropertyValue(2));
+    EXPECT_EQ(successReports(), 0);
+    const std::vector<double> pauses = queue.pauses();
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_LT(pauses.front(), pauses.back());
+
+    repairDisk();
+    queue.runDelayed();
+    queue.runNextPosted();
+    EXPECT_EQ(readSettings(file), (PropertyValue::Dictionary{{"tab", 2}}));
+    EXPECT_EQ(successReports(), 1);
+    EXPECT_EQ(queue.pauses().size(), 3u) << "a write that succeeded is not tried again";
+}
+
+// Another program, which takes no lock, writes the file while a write is at the disk, and the disk
+// then refuses that write: its keys are pending again beside those changed meanwhile, and all of
+// them win over the other program's file.
+TEST_F(SettingsWriter, TheChangesOfARefusedWriteWinOverAFileWrittenMeanwhile)
+{
+    std::ofstream(file, std::ios::binary) << encodePlist({{"removed", true}, {"tab", 1}});
+    HandTurnedQueue queue;
+    auto defaults = open(queue);
+    breakDisk();
+    defaults.set("language", "ja");
+    defaults.remove("removed");
+    queue.runPosted();
+    gate.awaitHeld();
+    ASSERT_FALSE(gate.stepOnMainThread) << "the main thread wrote the file";
+
+    defaults.set("tab", 3);
+    std::ofstream(file, std::ios::binary) << encodePlist({{"other", true}, {"removed", true}, {"tab", 7}});
+    gate.release();
+    queue.runNextPosted(); // the held write fails
+    EXPECT_EQ(defaults.object("language"), PropertyValue("ja"));
+
+    repairDisk();
+    defaults.flush(); // without waiting for the pause to pass
+    const PropertyValue::Dictionary merged{{"language", "ja"}, {"other", true}, {"tab", 3}};
+    EXPECT_EQ(readSettings(file), merged);
+    EXPECT_EQ(defaults.snapshot(), merged);
+}
+
+// A store that goes between a refused write and its retry writes the change as it goes; the
+// retry's time, coming later, finds nothing to do.
+TEST_F(SettingsWriter, AStoreThatGoesBeforeTheRetryWritesWhatTheDiskRefused)
+{
+    gate.used = true; // no write is held at the disk
+    HandTurnedQueue queue;
+    {
+        auto defaults = open(queue);
+        breakDisk();
+        defaults.set("tab", 2);
+        queue.runPosted();
+        queue.runNextPosted(); // the write fails
+        EXPECT_FALSE(fs::exists(file));
+        repairDisk();
+    }
+    const PropertyValue::Dictionary after{{"tab", 2}};
+    EXPECT_EQ(readSettings(file), after);
+    queue.runDelayed();
+    queue.runPosted();
+    EXPECT_EQ(gate.written, std::vector<PropertyValue::Dictionary>{after});
 }
 
 // Another instance stalled in the middle of its write (stopped at the disk with the folder
